The start-up and shutdown tests check which configuration file is chosen and that some text reaches it, but they don't follow the settings from one run to the next. A program that names the right file but reads another one, or writes settings that its next start cannot read, can still pass. The tests should pin down that the chosen file is the one read and written, that a default file beside it stays untouched, that a cancelled exit leaves the file alone, and that squelch and delay come back at the next start. The program itself should not change.

The configuration file matters because it carries the operator's settings from one run to the next. The present tests look at the two ends separately. The command-line tests compare `ConfigFileName` with an expected path, and the shutdown tests look for a piece of text in the file after `close` or `ExitClick`. Nothing in these places starts the program a second time on a file that the program itself has written.

The first gap is in the tests of the file switch. `lower` and `upper` start with an empty INI text, so there is no my.ini and no Other.INI to read. The comparison of names passes whether or not the program opens the file. I give each form its own INI text and pass the file name as the fixture's third argument, so that the text is stored under the name given on the command line. GAIN=3 for `lower` and GAIN=6 for `upper` then have to appear on the squelch bar.

The loop over arguments that fall back to the default file has the same gap. Take the case of `-F` followed by an empty name. At present the form starts without any file, and only the path ending in KOTARPlus.INI is compared. With GAIN=6 in that file, the squelch bar must also read 6. A program that reports the default name but skips reading the file would show the default squelch, which is 10, and would fail. Both checks print the joined arguments, so a failure still tells which case it belongs to.

The test for the absolute name already proves that the file is read, because GAIN=3 reaches the bar. However, no default file exists beside it, so the test cannot tell whether such a file would interfere, and it stops before anything is written. I put a KOTARPlus.INI with GAIN=7 into the work directory, set the delay to 300 and close the window. The absolute file must then hold both GAIN=3 and DELAY=300, and the default file must still be exactly the text that the test wrote.

For these checks I want whole lines and not substrings. The present check for `DELAY=300\n` guards the end of the value through the newline but not the start of the key. A substring search without the newline is weaker still: `GAIN=1` is found in `GAIN=10`. The small helper `HasLine` splits the text at newlines and compares complete lines, so `GAIN=1` does not match there. The existing `contains` check stays as it is.

`CloseWritesTheConfiguration` starts from GAIN=4 but never looks at GAIN afterwards. A close that wrote GAIN=10 together with DELAY=300 would pass today. Asking for the line GAIN=4 closes that hole, because 4 differs from the default. A companion test closes a window started with `-F my.ini` and expects DELAY=300 in that file and no KOTARPlus.INI at all.

The refused write needs a little more as well. The dialog is compared already, but a program could report the failure and then quietly save the settings to the default file, or leave half of the folder path behind. I check that the folder `no` does not appear and that the default file does not exist. The exit test with `missing/k.ini` gets the same two checks, since it also fails to write for want of a folder.

For a cancelled exit, the interesting case is a file that already exists and a window whose settings have moved on. The new test starts with GAIN=4, moves the delay to 300, refuses the question and expects the file to be exactly the two lines it began with, while the bar still shows 300. It then accepts the question on the same window. The file must now hold GAIN=4 and DELAY=300, two questions must have been recorded and `terminated` must be 1. That also shows that a refused exit does not block a later one.

Of the file, the confirmed exit currently checks only that it begins with the section and COMPORT. That proves a write, but not that the window's current values are in it. Moving the delay to 300 before the exit and looking for that line makes the check meaningful. I also expect no error dialog there, so that a successful exit and a failed one are told apart by more than the file.

The central part is a second start. I considered simply constructing another `TFormPlayer` in each test, but each one would then have to repeat that the first window is destroyed before the next one exists. `StartAgain` does this in one place and puts the new window into `s.form`, so the fixture's trace, folder and recorded dialogs keep working. It deliberately does not call `close`. Each test closes the window itself, which keeps the write that is under test visible in the test body.

One limit of `StartAgain` needs a comment. The fixture replaces `Terminate` so that the end of the process is only counted, and a window constructed directly by the helper lacks that replacement. Calling `ExitClick` on it would run the program's real termination. The new tests therefore only close a restarted window, and the comment above the helper says so for whoever writes the next one.

A simple round trip shows what the helper gives. The squelch is set to 6, the delay to 300, and the window is closed and started again. The bars must read 6 and 300, and entries 5 and 6 of the parameter block must be `GAIN=6` and `DELAY=300`. Checking both the bars and the trace matters, because the block could be right while the controls are not set. I keep to these two settings because the port and the sound device probably depend on the machine that runs the tests.

Two more restart tests cover the choice of file. In one, the default file is written with squelch 6, then the program starts with `-F night.ini`, finds no such file and must show 10. It writes 3 there, and later starts must give 6 without the switch and 3 with it. In the other, the write to `missing/k.ini` is refused, so the next start with the same arguments must trace `GAIN=10` and `DELAY=0`, and the single error from the first run must remain the only one.

Finally, the window test gains a check that a mere start creates no configuration file. This agrees with how the program treats its settings: it reads them once at start-up and writes them whole at exit. The comment at the top of the file has to mention the second start too, because the tests now check what it reads back. I have not run these tests. Should one of them fail, I would first check my reading of the program's behaviour before touching an expectation.

@@ -2,7 +2,8 @@
  * Starts the main window through the StartedForm fixture with the given INI text and command-line
  * arguments. Checks which configuration file it picks, the parameter block it writes to the trace
  * log, and the window's state after start-up. Also checks what closing or exiting does to the
- * configuration file and to the process. ParameterBlock cuts the trace down to the ten lines
+ * configuration file and to the process, and what the next start reads back from that file.
+ * ParameterBlock cuts the trace down to the ten lines
  * starting at the parameter header. The fixture records dialogs, so tests read the errors and
  * questions asked and choose the answer to a confirmation.
  */
@@ -28,15 +29,33 @@
     const qsizetype start = trace.indexOf("--------------Parameters ----------------");
     return start < 0 ? QStringList() : trace.mid(start, 10);
 }
+
+// Whether the file holds exactly this line: GAIN=1 is not found in a file with GAIN=10.
+bool HasLine(const QString &fileName, const QString &line)
+{
+    return ReadText(fileName).split('\n').contains(line);
+}
+
+// Destroys the window and starts the program anew in the same work directory. The test closes the
+// window itself when the run is to write its configuration. The new window's Terminate is the
+// program's own, so ExitClick must not be called on it.
+void StartAgain(StartedForm &s, const QStringList &arguments = {})
+{
+    s.form.reset();
+    s.form = std::make_unique<TFormPlayer>(arguments);
+}
 } // namespace
 
 TEST(CommandLine, SwitchInEitherCaseNamesTheFile)
 {
-    StartedForm lower(QString(), {"-f", "my.ini"});
+    // The INI text is stored under the name on the command line, so GAIN tells that it was read.
+    StartedForm lower("[SETTINGS]\nGAIN=3\n", {"-f", "my.ini"}, "my.ini");
     // A relative name is resolved against the fixture's work directory and keeps its case.
     EXPECT_EQ(lower.form->ConfigFileName, lower.dir.file("my.ini")) << "names keep their case here";
-    StartedForm upper(QString(), {"-F", "Other.INI"});
+    EXPECT_EQ(lower.form->SquelchTrack->value(), 3);
+    StartedForm upper("[SETTINGS]\nGAIN=6\n", {"-F", "Other.INI"}, "Other.INI");
     EXPECT_EQ(upper.form->ConfigFileName, upper.dir.file("Other.INI"));
+    EXPECT_EQ(upper.form->SquelchTrack->value(), 6);
 }
 
 TEST(CommandLine, AnythingElseGivesTheDefaultFile)
@@ -45,9 +64,10 @@
     // switch, an empty name and no arguments all fall back to KOTARPlus.INI in the work directory.
     for (const QStringList &args : {QStringList{"-F"}, QStringList{"/F", "x.ini"}, QStringList{"-FILE", "x.ini"},
                                     QStringList{"-F", ""}, QStringList{}}) {
-        StartedForm s(QString(), args);
+        StartedForm s("[SETTINGS]\nGAIN=6\n", args);
         // The joined arguments tell which case failed.
         EXPECT_EQ(s.form->ConfigFileName, s.dir.file("KOTARPlus.INI")) << args.join(' ').toStdString();
+        EXPECT_EQ(s.form->SquelchTrack->value(), 6) << args.join(' ').toStdString();
     }
 }
 
@@ -56,10 +76,17 @@
     QTemporaryDir elsewhere;
     const QString name = elsewhere.filePath("station.ini");
     WriteText(name, "[SETTINGS]\nGAIN=3\n");
-    StartedForm s(QString(), {"-F", name});
+    // The default file beside it holds another GAIN and must be neither read nor written.
+    const QString defaultIni = "[SETTINGS]\nGAIN=7\n";
+    StartedForm s(defaultIni, {"-F", name});
     EXPECT_EQ(s.form->ConfigFileName, name);
     // GAIN=3 reaching the squelch bar shows that the absolute file was read, not only named.
     EXPECT_EQ(s.form->SquelchTrack->value(), 3);
+    s.form->TrackDelay->SetPosition(300);
+    s.form->close();
+    EXPECT_TRUE(HasLine(name, "GAIN=3"));
+    EXPECT_TRUE(HasLine(name, "DELAY=300"));
+    EXPECT_EQ(ReadText(s.Ini()), defaultIni);
 }
 
 TEST(StartUp, WorkDirEndsInOneSlash)
@@ -143,6 +170,8 @@
     EXPECT_TRUE(s.form->Rig1RadioButton->isChecked());
     // The device step is the last trace line of start-up.
     EXPECT_EQ(s.Trace().last(), "CreateForm: Device(-1) configured");
+    // A start alone creates no configuration file.
+    EXPECT_FALSE(QFile::exists(s.Ini()));
 }
 
 TEST(Shutdown, CloseWritesTheConfiguration)
@@ -153,7 +182,18 @@
     s.form->TrackDelay->SetPosition(300);
     s.form->close();
     EXPECT_TRUE(ReadText(s.Ini()).contains("DELAY=300\n"));
+    // What the file gave and nobody changed is written back, not the default of 10.
+    EXPECT_TRUE(HasLine(s.Ini(), "GAIN=4"));
     EXPECT_TRUE(s.dialogs.errors.isEmpty());
+}
+
+TEST(Shutdown, CloseWritesTheNamedFileAndNoDefaultOne)
+{
+    StartedForm s(QString(), {"-F", "my.ini"});
+    s.form->TrackDelay->SetPosition(300);
+    s.form->close();
+    EXPECT_TRUE(HasLine(s.dir.file("my.ini"), "DELAY=300"));
+    EXPECT_FALSE(QFile::exists(s.Ini()));
 }
 
 TEST(Shutdown, RefusedWriteIsReportedAndTheWindowStillCloses)
@@ -164,6 +204,9 @@
     s.form->close();
     EXPECT_FALSE(s.form->isVisible());
     EXPECT_EQ(s.dialogs.errors, QStringList({"KOTARPlus|Unable to write to " + s.dir.file("no/such/folder/k.ini") + "."}));
+    // Neither part of the path is made nor the default file written in its place.
+    EXPECT_FALSE(QFile::exists(s.dir.file("no")));
+    EXPECT_FALSE(QFile::exists(s.Ini()));
 }
 
 TEST(Shutdown, ExitCancelledChangesNothing)
@@ -180,14 +223,37 @@
     EXPECT_EQ(s.terminated, 0);
 }
 
+TEST(Shutdown, ExitCancelledKeepsTheFileUntilAConfirmedOne)
+{
+    const QString ini = "[SETTINGS]\nGAIN=4\n";
+    StartedForm s(ini);
+    s.form->TrackDelay->SetPosition(300);
+    s.dialogs.confirmAnswer = false;
+    s.form->show();
+    s.form->ExitClick();
+    // The file is as it was, and the window keeps the delay chosen in it.
+    EXPECT_EQ(ReadText(s.Ini()), ini);
+    EXPECT_EQ(s.form->TrackDelay->value(), 300);
+    // The same window can still be left by a later exit, which writes that delay.
+    s.dialogs.confirmAnswer = true;
+    s.form->ExitClick();
+    EXPECT_EQ(s.dialogs.questions.size(), 2);
+    EXPECT_TRUE(HasLine(s.Ini(), "GAIN=4"));
+    EXPECT_TRUE(HasLine(s.Ini(), "DELAY=300"));
+    EXPECT_EQ(s.terminated, 1);
+}
+
 TEST(Shutdown, ExitConfirmedWritesClosesAndEnds)
 {
     StartedForm s;
+    s.form->TrackDelay->SetPosition(300);
     s.form->show();
     s.form->ExitClick();
     EXPECT_FALSE(s.form->isVisible());
     // The file begins with the SETTINGS section and COMPORT, so the configuration was written out.
     EXPECT_TRUE(ReadText(s.Ini()).startsWith("[SETTINGS]\nCOMPORT="));
+    EXPECT_TRUE(HasLine(s.Ini(), "DELAY=300"));
+    EXPECT_TRUE(s.dialogs.errors.isEmpty());
     EXPECT_EQ(s.terminated, 1);
 }
 
@@ -200,4 +266,52 @@
     // The configuration is written twice on exit, yet the failure is reported in one dialog.
     EXPECT_EQ(s.dialogs.errors, QStringList({"KOTARPlus|Unable to write to " + s.dir.file("missing/k.ini") + "."}))
         << "reported once, though written twice";
-}
+    EXPECT_FALSE(QFile::exists(s.dir.file("missing")));
+    EXPECT_FALSE(QFile::exists(s.Ini()));
+}
+
+TEST(NextStart, ReadsWhatCloseWrote)
+{
+    StartedForm s;
+    // Both values differ from the defaults of 10 and 0.
+    s.form->SquelchTrack->SetPosition(6);
+    s.form->TrackDelay->SetPosition(300);
+    s.form->close();
+    StartAgain(s);
+    EXPECT_EQ(s.form->SquelchTrack->value(), 6);
+    EXPECT_EQ(s.form->TrackDelay->value(), 300);
+    // Entries 5 and 6 are the GAIN and DELAY lines.
+    EXPECT_EQ(ParameterBlock(s).mid(5, 2), QStringList({"GAIN=6", "DELAY=300"}));
+    EXPECT_TRUE(s.dialogs.errors.isEmpty());
+}
+
+TEST(NextStart, EachFileKeepsItsOwnSettings)
+{
+    const QStringList named = {"-F", "night.ini"};
+    StartedForm s;
+    s.form->SquelchTrack->SetPosition(6);
+    s.form->close();
+    StartAgain(s, named);
+    // night.ini does not exist yet: the default holds, not the 6 of the default file.
+    EXPECT_EQ(s.form->SquelchTrack->value(), 10);
+    s.form->SquelchTrack->SetPosition(3);
+    s.form->close();
+    StartAgain(s);
+    EXPECT_EQ(s.form->SquelchTrack->value(), 6);
+    s.form->close();
+    StartAgain(s, named);
+    EXPECT_EQ(s.form->SquelchTrack->value(), 3);
+}
+
+TEST(NextStart, HasTheDefaultsAfterARefusedWrite)
+{
+    const QStringList named = {"-F", "missing/k.ini"};
+    StartedForm s(QString(), named);
+    s.form->SquelchTrack->SetPosition(6);
+    s.form->TrackDelay->SetPosition(300);
+    s.form->close();
+    StartAgain(s, named);
+    EXPECT_EQ(ParameterBlock(s).mid(5, 2), QStringList({"GAIN=10", "DELAY=0"}));
+    // The one error is that of the first run's close; a start without its file reports none.
+    EXPECT_EQ(s.dialogs.errors.size(), 1);
+}
